The digest tests do not cover the places where block-wise reading usually goes wrong. Of the contents that are checked against the system tools, only one is longer than DIGEST_READ_SIZE, and it ends with a short block. None ends exactly on a block boundary or one byte to either side of it. The SHA-256 stream functions are also never given a stream that supplies its bytes in small pieces. Please cover block-boundary sizes for the known digests, and piecewise streams and remainders of exactly one block for the SHA-256 stream functions. A wrong digest at these sizes would reject good files.

The KnownDigests cases today are an empty content, "abc", four bytes with NULs, and severalBlocks, which is 3 * DIGEST_READ_SIZE + 17 random bytes. The header sets DIGEST_READ_SIZE to 64 * 1024, so severalBlocks is 196625 bytes long. It is the only case that needs more than one block, and it always finishes with a partial block of 17 bytes.

That leaves one state of a read loop untested. When the last read is short, the stream reports its end together with the final bytes, and a loop can stop there. When the content is a whole number of blocks, the last full read succeeds without reaching the end, and one more read follows that returns zero bytes. The empty content also gives a zero-byte read, but as the very first read, with no data hashed before it.

Two examples show the difference. Suppose a loop treats a zero-byte read after data as a failure and gives "". For the 196625-byte content it reads three full blocks and then 17 bytes with the end reached, so it never performs such a read and every present case passes. For 65536 bytes it reads one full block, then zero bytes, and returns "", which the new exactlyOneBlock case compares with the output of sha256sum, md5sum and sha1sum and therefore fails. I have no reason to think that the library has this fault. The point is that the tests could not tell.

The natural place for the sizes is the parameter list, because each entry there already runs through all the digest forms and through the VerifyFileHash checks. I add one byte short of a block, exactly one block, one byte over, and exactly two blocks. The two-block case is there because a loop may handle a boundary after its first block and still go wrong after a later one. All sizes are written in terms of DIGEST_READ_SIZE, so they remain on the boundary if that constant changes. The comment above the list speaks only of the large file with its short last block, so it has to describe the new sizes too.

The second gap concerns how bytes arrive. In EveryFormAgreesWithTheSystemTools the SHA-256 stream functions get an ifstream and an istringstream. An istringstream holds the whole content in memory, so a read of any size is served in one go. The functions take any std::istream, though, and the header promises the SHA-256 of everything still readable. A stream over a pipe or a decoder probably refills its buffer with far fewer bytes than a block.

To produce such a stream I need a small std::streambuf whose underflow exposes at most a given number of bytes. Overriding underflow alone is enough, since the base class builds uflow and xsgetn on top of it, and it returns eof once all content has been handed out. A real pipe with a writer thread would also deliver pieces, but their sizes would depend on scheduling, and a failure could not be repeated. The buffer keeps its own copy of the content, so its get area can never point into a string that has gone away. It needs std::min and std::streambuf, hence the algorithm and streambuf headers.

I use this buffer in two ways. In the parameterised test, GetSha256Hex reads each content in pieces of 1000 bytes and must agree with sha256sum. This also covers the empty content, where the first underflow already reports the end. A separate StreamDigest test then varies the piece size over 1, 1000, DIGEST_READ_SIZE and DIGEST_READ_SIZE + 1 on a content of two blocks and one byte. With pieces of one byte every refill is minimal, with 1000 a block ends in the middle of a piece, and with the largest size one piece spans more than a block.

The expected value in that test is ToHex(Sha256Bytes(content)) rather than a fresh call of a system program. The parameterised test already ties that pair to sha256sum, so nothing is lost and no file has to be written. The failure message names the piece size, because all four runs share one assertion.

The last case combines a starting offset with a boundary. The content is one block plus three bytes, and the test skips three bytes, so exactly 65536 bytes remain. The digest must equal that of content.substr(3), and a second call on the same stream must give the digest of no data. The second check shows that the first call consumed the whole remainder.

I leave MD5 and SHA-1 out of the piecewise checks, since the header declares no stream form for them; the new file sizes do reach them. Nothing changes outside the tests, and the existing contents and expectations stay. The added cost is small: the largest new content is two blocks and one byte, and the known-digest cases call the three system programs as the others do.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 using namespace Tesmora::Common;
@@ -52,6 +54,30 @@
         byte = static_cast<char>(random());
     return bytes;
 }
+
+// Supplies its content at most `chunk` bytes at a time, as a stream over a pipe may do.
+class ChunkedBuffer : public std::streambuf
+{
+public:
+    ChunkedBuffer(const std::string& content, std::size_t chunk) : content(content), chunk(chunk) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next == content.size())
+            return traits_type::eof();
+        const std::size_t size = std::min(chunk, content.size() - next);
+        char* const begin = content.data() + next;
+        setg(begin, begin, begin + size);
+        next += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string content;
+    std::size_t chunk;
+    std::size_t next = 0;
+};
 
 // ----- Known digests -------------------------------------------------------------
 
@@ -98,6 +124,9 @@
     EXPECT_EQ(ComputeSha256Hex(stream), sha256);
     std::istringstream text(content);
     EXPECT_EQ(GetSha256Hex(text), sha256);
+    ChunkedBuffer pieces(content, 1000);
+    std::istream chunked(&pieces);
+    EXPECT_EQ(GetSha256Hex(chunked), sha256);
     // Sha256Bytes gives raw bytes, and ToHex must turn those 32 bytes into the same 64 hex
     // characters that sha256sum prints.
     const std::string raw = Sha256Bytes(content);
@@ -131,10 +160,15 @@
     }
 }
 
-// The large file is read in several blocks, the last one short.
+// Files are read in blocks of DIGEST_READ_SIZE. The sizes around one and two blocks end on a block
+// boundary or one byte beside it; the largest file takes several blocks, the last one short.
 INSTANTIATE_TEST_SUITE_P(Contents, KnownDigests,
                          ::testing::Values(ContentCase{"empty", ""}, ContentCase{"abc", "abc"},
                                            ContentCase{"withNulBytes", std::string("a\0b\0", 4)},
+                                           ContentCase{"oneByteShortOfABlock", randomBytes(DIGEST_READ_SIZE - 1)},
+                                           ContentCase{"exactlyOneBlock", randomBytes(DIGEST_READ_SIZE)},
+                                           ContentCase{"oneByteOverABlock", randomBytes(DIGEST_READ_SIZE + 1)},
+                                           ContentCase{"exactlyTwoBlocks", randomBytes(2 * DIGEST_READ_SIZE)},
                                            ContentCase{"severalBlocks", randomBytes(3 * DIGEST_READ_SIZE + 17)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +187,28 @@
     // A stream in the fail state yields no bytes, so the result is the empty digest rather than an
     // error.
     EXPECT_EQ(ComputeSha256Hex(failed), emptyDigest);
+}
+
+TEST(StreamDigest, DoesNotDependOnHowTheBytesArrive)
+{
+    const std::string content = randomBytes(2 * DIGEST_READ_SIZE + 1);
+    const std::string expected = ToHex(Sha256Bytes(content));
+    // Single bytes, pieces that straddle the end of a block, whole blocks, and more than a block.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, DIGEST_READ_SIZE, DIGEST_READ_SIZE + 1}) {
+        ChunkedBuffer buffer(content, chunk);
+        std::istream stream(&buffer);
+        EXPECT_EQ(ComputeSha256Hex(stream), expected) << "pieces of " << chunk;
+    }
+}
+
+TEST(StreamDigest, CoversARemainderOfExactlyOneBlock)
+{
+    const std::string content = randomBytes(DIGEST_READ_SIZE + 3);
+    std::istringstream stream(content);
+    stream.ignore(3);
+    EXPECT_EQ(ComputeSha256Hex(stream), ToHex(Sha256Bytes(content.substr(3))));
+    // The first call has consumed the whole block, so nothing is left for the second.
+    EXPECT_EQ(ComputeSha256Hex(stream), ToHex(Sha256Bytes("")));
 }
 
 // ----- Files that give no digest ---------------------------------------------------
